While the installer downloads, the dialog shows only a progress bar, a percentage and an animation. The user cannot see how large the installer is, how much has arrived, how fast it comes in or how long it will still take. A slow transfer therefore looks the same as a stalled one. The download page should show the received and total size, the current speed and an estimate of the remaining time, and the speed should fall to zero when data stops arriving. Without an announced length, it should show the received size and the speed.

The download page of DlgShow() shows m_title, m_progress, m_percent and m_animation, sets the button to the cancel text and calls UpDlg(), which only sets the title. Nothing on that page tells the user an amount of data. An installer is usually large, and a bar that has not moved for ten seconds can mean a slow line or a dead one. The user has a cancel button in front of them and nothing to base the decision on.

The figures themselves are already at hand. The dialog keeps m_written, the number of installer bytes it has written, and the reply gives the announced length through ContentLengthHeader once the response headers have arrived. What is missing is a speed, which needs some history, and a place to show the result.

For the place I take m_current. It is a label of the dialog that the download page leaves hidden today, and the strip beside the button is free on that page. I put it at the left edge of m_notes, ten pixels below its bottom, and make it 400 pixels wide, because a line with two sizes, a speed and a time needs more room than a version number. This avoids another widget, which would also have to be hidden on the other pages. UpDlg() clears the label, so the text of the offer page does not stay there until the first figures arrive.

The obvious alternative is to extend the text of m_percent. I prefer to leave that label and its slot alone. The percentage is a translated text with a settled form, and the new figures should also work when no percentage can be computed, which is the case when the server announces no length. Two labels with separate jobs keep that simple.

The other alternative is to compute the speed whenever downloadProgress arrives. That fails in exactly the case that matters most: when the transfer stalls, the signal stops too, and the last good speed would stay on the page. So a QTimer renews the line every 500 milliseconds, whether data has arrived or not. The existing connection to httpDownloadProgress stays as it is and keeps driving the bar.

The speed comes from a short window and not from the whole download. An average since the start reacts more and more slowly: after ten good minutes, a stall would take minutes to show. TransferRate keeps samples of time and byte count and drops the oldest one while the next is already at least 5000 milliseconds old. The speed is the difference between the last and the first sample. Once no byte has arrived for the length of the window, plus at most about one tick, both samples hold the same count and the speed is 0.

The wait for the connection should not count as slow transfer. While the byte count is still 0, add() discards the earlier samples, so the measurement begins at the last tick before the first data. Otherwise a slow name lookup would make the first estimates far too long.

Take an installer of 80 MB of which 30 MB have arrived, 10 MB of them in the last 5000 milliseconds. Today the page shows the bar, the percentage and the animation, and no figure in bytes. With the change the label reads "30.0 / 80.0 MB   2.0 MB/s   -0:25", since the 50 MB left take 25 seconds at 2 MB per second. If the line then goes dead, the same label turns into "30.0 / 80.0 MB   0 B/s" and the time disappears, because a speed of 0 gives no estimate.

Without an announced length the header value is invalid and the total becomes -1. The same transfer then reads "30.0 MB   2.0 MB/s". An announced length smaller than the received count is treated the same way, because a line such as "90 / 80 MB" would be nonsense. The time is also left out when it exceeds 24 hours: at a few bytes per second the number is arithmetically right and of no use to anyone.

The texts hold no words. The labels of this dialog go through translation keys, and a new key would need an entry in each language catalogue, so a word such as "remaining" would probably appear untranslated. Units, a speed with "/s" and a time with a leading minus, as media players show it, are understood without translation. Both sizes use the unit of the larger one, so they can be compared at a glance.

Lifetime needs some care. The timer is a child of the reply, so it goes when the reply is deleted, and the lambda may hold the plain reply pointer. The dialog is the context object of the connection, so no tick reaches a destroyed dialog. The samples are captured by value in a mutable lambda and therefore belong to one download. This also means the class needs no new member, and the header stays as it is.

The reply can outlive its usefulness for a moment. After a failure it probably waits for a deferred abort, and after a normal end it waits for deleteLater(). A tick in that time would overwrite the error text on the failure page or write over the label during the signature request. The lambda therefore returns unless m_mode is ModeDownload and m_phase is PhaseInstaller.

When the installer is complete and requestSignature() begins, speed and remaining time no longer mean anything. I replace the line there with the plain size from m_written, for example "80.0 MB". Otherwise the last tick would stay on the page and still promise a second or two. The signature is tiny, so it gets no figures of its own.

A test can use a local server that announces 4096 bytes, sends 1536 of them and then holds the connection. After a tick the label must begin with "1.5 / 4.0 KB", and after the window has passed it must read "1.5 / 4.0 KB   0 B/s" with no time. A second case without a length must show "1.5 KB" and no slash between two sizes. A third should let the download fail, wait longer than 500 milliseconds and check that the failure text is still in the label. The bar and the percentage label should be checked for their present behaviour alongside.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -76,6 +78,121 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
 }
+
+// The transfer line of the download page: how often it is renewed and how far back the speed
+// looks, both in milliseconds, and the longest remaining time worth showing, in seconds.
+const int kTransferInterval = 500;
+const qint64 kRateWindow = 5000;
+const qint64 kLongestEstimate = 24 * 60 * 60;
+
+struct SizeUnit
+{
+    const char* name;
+    qint64 bytes;
+};
+
+const SizeUnit kBytes = {"B", 1};
+// From the largest down; a size below the last one is given in bytes.
+const SizeUnit kSizeUnits[] = {
+    {"GB", qint64(1) << 30},
+    {"MB", qint64(1) << 20},
+    {"KB", qint64(1) << 10},
+};
+
+const SizeUnit& unitFor(qint64 bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return unit;
+    }
+    return kBytes;
+}
+
+// The number alone, with one decimal unless the unit is the byte.
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.bytes > 1 ? 1 : 0);
+}
+
+QString sizeText(qint64 bytes)
+{
+    const SizeUnit& unit = unitFor(bytes);
+    return inUnit(bytes, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// "0:25" below an hour, "1:02:25" from there on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, zero), rest);
+}
+
+// "30.0 / 80.0 MB   2.0 MB/s   -0:25": received and total size, speed and remaining time. It holds
+// no words, so it needs no translation. A total that is unknown (-1) or already exceeded is left
+// out, and the time with it.
+QString transferText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text;
+    if (total > 0 && total >= received) {
+        // One unit for both, chosen by the larger, so that they compare at a glance.
+        const SizeUnit& unit = unitFor(total);
+        text = QStringLiteral("%1 / %2 %3")
+                   .arg(inUnit(received, unit), inUnit(total, unit), QLatin1String(unit.name));
+    } else {
+        text = sizeText(received);
+    }
+    text += QStringLiteral("   ") + sizeText(bytesPerSecond) + QStringLiteral("/s");
+    if (bytesPerSecond > 0 && total > received) {
+        // Rounded up: while something is missing, the time is never 0.
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        if (seconds <= kLongestEstimate)
+            text += QStringLiteral("   -") + durationText(seconds);
+    }
+    return text;
+}
+
+// The speed over the last kRateWindow milliseconds, from byte counts taken at regular times. An
+// average over the whole download would hide a stall for minutes.
+class TransferRate
+{
+public:
+    TransferRate() { m_clock.start(); }
+
+    void add(qint64 bytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The wait for the first data is no part of the transfer.
+        if (bytes == 0)
+            m_samples.clear();
+        m_samples.append(Sample{now, bytes});
+        // The first sample goes only when the next one alone covers the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= kRateWindow)
+            m_samples.removeFirst();
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 elapsed = m_samples.last().time - m_samples.first().time;
+        return elapsed > 0 ? (m_samples.last().bytes - m_samples.first().bytes) * 1000 / elapsed : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -177,6 +294,9 @@
         m_progress->show();
         m_percent->show();
         m_animation->show();
+        // Here the label holds the transfer line, which needs the width up to the button.
+        m_current->setGeometry(m_notes->x(), m_notes->geometry().bottom() + 10, 400, 24);
+        m_current->show();
         m_btnUpgrade->setText(translated("K0010_Cancel"));
         UpDlg();
         break;
@@ -245,6 +365,8 @@
 void UpgradeDlg::UpDlg()
 {
     m_title->setText(translated("K4725_UpTitle"));
+    // Empty until the first figures are there.
+    m_current->clear();
 }
 
 void UpgradeDlg::Faildlg()
@@ -306,6 +428,23 @@
     connectReply();
     // Connected for the installer only; the small signature would otherwise move the bar again.
     connect(m_reply, &QNetworkReply::downloadProgress, this, &UpgradeDlg::httpDownloadProgress);
+
+    // The transfer line is renewed by a timer and not by arriving data, so that the speed of a
+    // stalled download falls to zero. The timer is the reply's child and ends with it.
+    QNetworkReply* reply = m_reply;
+    auto* ticker = new QTimer(reply);
+    TransferRate meter;
+    connect(ticker, &QTimer::timeout, this, [this, reply, meter]() mutable {
+        // The reply lives on for a moment after a failure or its end, when the label already
+        // shows something else.
+        if (m_mode != ModeDownload || m_phase != PhaseInstaller)
+            return;
+        meter.add(m_written);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        m_current->setText(transferText(m_written, total, meter.bytesPerSecond()));
+    });
+    ticker->start(kTransferInterval);
 }
 
 void UpgradeDlg::connectReply()
@@ -474,6 +613,8 @@
 void UpgradeDlg::requestSignature()
 {
     m_phase = PhaseSignature;
+    // The installer is complete: its size stays, speed and remaining time go.
+    m_current->setText(sizeText(m_written));
     m_signature.clear();
     m_reply = m_network->get(requestFor(m_downloadAddress + QStringLiteral(".sig")));
     if (!m_reply) {
